The control-state tests put a rule to work from one situation: ApplyAdapterState and LockAdapterControls are checked with a repeating capture, and the address box test never starts one. Nothing shows that ApplyAdapterState switches Locate, BResetTGU and CBIPaddr back on after a lock, or that StopCapture stays off when no capture runs. We want these three tests to run with no capture, with a repeating capture, and with a repeating capture whose adapter controls are already locked. Existing expectations must stay. Test names may change, provided that each one shows its starting situation.

The three control-state tests each build one starting situation by hand. The ApplyAdapterState test and the LockAdapterControls test both press BLDR_ModeClick before the rule runs, so a capture is always repeating. The address box test goes straight from Discover to typing a text, so there no capture is started. What a rule does is therefore checked from a single situation in each test, although an operator can reach it from several.

The weakest spot is the group of controls that the ApplyAdapterState test expects to be enabled: Locate, BLDR_Mode, BResetTGU and CBIPaddr. For the box, the address field and the update button, the set-up deliberately chooses the opposite of the expected result, and its comment says why. The enabled group gets no such treatment. MemoryPanel reports a control that was never set as enabled, so the Locate check could pass even if ApplyAdapterState never touched Locate.

The second gap concerns the timer. The present checks compare both IsRunning and StopCapture with !c.timerStopped. For the word 0x0000 that means both are on afterwards, which is right only because the capture was already running. A version of the rule that switched StopCapture on for every word without loader mode would satisfy these checks.

A plain enumeration of starting situations closes both gaps. Idle means that an adapter has been found and nothing repeats, Capturing adds the press of BLDR_ModeClick, and Locked adds a call to LockAdapterControls after it. One helper, BringTo, turns a freshly discovered rig into the chosen situation, so the three tests cannot drift apart in what they mean by a running capture.

I could instead disable the four controls directly on the panel, as the set-up already does with the other three in the opposite direction. I prefer the real lock, because it also clears the controller's loader-mode flag and is the situation a user would actually leave. The lock does not switch BLDR_Mode off, so for that control the check still only shows that it stays enabled. The comment beside the checks says so, rather than claiming more than the set-up proves.

For the status words I combine the existing four rows with the three situations, which gives twelve instances. Writing twelve rows by hand would repeat each word three times and make it easy to change one copy and forget the others. The row keeps only what belongs to the word. Its last field becomes endsCapture, because timerStopped would be a false description of 0x0000 from Idle, where the timer is stopped although the word did not stop it.

The expected timer state then depends on two things: a capture must have been repeating, and the word must not end it. With 0x0000 from Capturing, the present lines expect the timer running and StopCapture enabled, and the new lines expect the same. With 0x0000 from Idle, there is no present check, and the new lines expect the timer stopped and StopCapture disabled. With 0x4000, both are off from any of the three situations.

As an example of the locked situation, take 0x4000 with a firmware file chosen. The lock switches BProgram, Locate, BResetTGU and CBIPaddr off, and then the status word arrives. The new instance expects BProgram on again, because loader mode and a chosen file come together, and the other three on as well. This rests on the chosen file surviving a lock. That is very probably so, since the lock concerns the adapter and not the file, but it is an assumption that running the test has to confirm.

The order inside the set-up matters. BringTo has to run before the box is ticked and before the address controls are enabled, because a lock after that would undo those values and the rule under test would meet nothing opposite to its result. For the same reason the address box test reaches its situation before it types its text and sets the tick.

BringTo also checks its own work, by comparing the timer with the situation requested. If Idle ever came with a running timer, or Capturing without one, the failure would point at the set-up and not at the rule. For Idle this assumes that Locate does not arm the timer, which is probably the case, because the timer is there for repeating a capture and for supervising records.

The LockAdapterControls test gains the same three situations. From Idle it shows that locking starts no capture and does not enable StopCapture, and from Capturing it keeps today's expectation that both stay on. From Locked the rule runs twice, with the box ticked in between, so the second run still has a tick to clear. The loader-mode flag is already false by then, so the comment about seeing it cleared has to except that situation.

The address box test keeps its two loops over ticked and lock and runs them once for each situation. The expected text does not change: a ticked box gives "10.0.0.5" and an unticked one leaves "typed". This pins down that neither a repeating capture nor an earlier lock makes the clearing of the box count differently as a click.

Turning two plain tests into parameterised ones needs fixture classes, and I give them the Test suffix that ApplyAdapterStateTest already has. The names shown by the runner change as a result. Each instance carries its situation, for example NoStatusIdle or LoaderModeWithFileLocked, so a failing instance tells at once which start it came from. Anyone who filters on the old names has to adapt the filter.

No expectation is lost on the way. The Capturing instances of the first two tests and the Idle instance of the third are the situations that exist today, with the same checks. The rest is additional, and the only new headers are string, and tuple for the pair of status row and starting situation. The controller itself needs no change, because these tests only describe behaviour that the rules should already have.

@@ -1,5 +1,8 @@
 // The bounded log, the two control-state rules and the error box of the toolkit's boundary.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "fakes.h"
 
@@ -43,22 +46,56 @@
   EXPECT_EQ(rig.panel.log.back(), "line 102");
 }
 
+// The situation in which a control-state rule meets a rig that has discovered its adapter.
+enum class StartState {
+  Idle,       // no capture is repeating
+  Capturing,  // a capture is repeating
+  Locked,     // a capture is repeating and the adapter controls are locked
+};
+
+constexpr StartState kStartStates[] = {StartState::Idle, StartState::Capturing,
+                                       StartState::Locked};
+
+// Part of the test names, so alphanumeric.
+const char* StartName(StartState start) {
+  switch (start) {
+    case StartState::Idle:
+      return "Idle";
+    case StartState::Capturing:
+      return "Capturing";
+    case StartState::Locked:
+      return "Locked";
+  }
+  return "Unknown";
+}
+
+// Call it after the discovery and before setting any control by hand, because the lock changes
+// controls too.
+void BringTo(Rig& rig, StartState start) {
+  if (start != StartState::Idle) rig.Press(&Controller::BLDR_ModeClick);
+  if (start == StartState::Locked) rig.controller.LockAdapterControls();
+  EXPECT_EQ(rig.timer.IsRunning(), start != StartState::Idle) << "set-up of " << StartName(start);
+}
+
 // One status word with the state expected after it. The program field is true only where loader
-// mode and a chosen firmware file come together, and timerStopped also decides whether StopCapture
-// ends up disabled.
+// mode and a chosen firmware file come together. endsCapture tells whether the word stops a
+// repeating capture; whether there is one to stop depends on the StartState.
 struct StateCase {
   const char* name;
   std::uint16_t statusWord;
   bool firmwareSelected;
   bool program;
   bool loaderMode;
-  bool timerStopped;
+  bool endsCapture;
 };
 
-class ApplyAdapterStateTest : public ::testing::TestWithParam<StateCase> {};
+class ApplyAdapterStateTest
+    : public ::testing::TestWithParam<std::tuple<StateCase, StartState>> {};
+class LockAdapterControlsTest : public ::testing::TestWithParam<StartState> {};
+class ControlStateRulesTest : public ::testing::TestWithParam<StartState> {};
 
 TEST_P(ApplyAdapterStateTest, SetsTheControlsForTheStatusWord) {
-  const StateCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   Rig rig;
   rig.Discover({kA1});  // registers an adapter so the selector names one
   // Without this press dialogAnswer stays empty and no path is chosen. The path is enough to count
@@ -67,7 +104,7 @@
     rig.panel.dialogAnswer = "/tmp/x.dvf";
     rig.Press(&Controller::BSourceClick);
   }
-  rig.Press(&Controller::BLDR_ModeClick);  // a capture is repeating
+  BringTo(rig, start);
   // These three start opposite to what is expected below, so the checks show ApplyAdapterState
   // changing them and not just leaving them alone.
   rig.panel.SetChecked(ControlName::CBIPaddr, true);
@@ -78,8 +115,9 @@
 
   EXPECT_EQ(rig.controller.TargetInLoaderMode(), c.loaderMode);
   EXPECT_EQ(rig.panel.IsEnabled(ControlName::BProgram), c.program);
-  // These are enabled for all four words, so they depend neither on loader mode nor on a chosen
-  // file.
+  // These are enabled for all four words and from every start, so they depend neither on loader
+  // mode nor on a chosen file. The locked start had switched all of them off but BLDR_Mode, so
+  // there the checks show ApplyAdapterState switching them on again.
   for (ControlName on : {ControlName::Locate, ControlName::BLDR_Mode, ControlName::BResetTGU,
                          ControlName::CBIPaddr}) {
     EXPECT_TRUE(rig.panel.IsEnabled(on)) << ObjectName(on);
@@ -88,9 +126,10 @@
   EXPECT_FALSE(rig.panel.IsEnabled(ControlName::EIPAddr));
   EXPECT_FALSE(rig.panel.IsEnabled(ControlName::BUpdateTGU));
   // A loader-mode word ends the repeating capture, and StopCapture follows the timer: 0x4000
-  // leaves both off, 0xBFFF leaves both on.
-  EXPECT_EQ(rig.timer.IsRunning(), !c.timerStopped);
-  EXPECT_EQ(rig.panel.IsEnabled(ControlName::StopCapture), !c.timerStopped);
+  // leaves both off, 0xBFFF leaves both as they were. Without a capture no word switches them on.
+  const bool captureGoesOn = start != StartState::Idle && !c.endsCapture;
+  EXPECT_EQ(rig.timer.IsRunning(), captureGoesOn);
+  EXPECT_EQ(rig.panel.IsEnabled(ControlName::StopCapture), captureGoesOn);
 }
 
 // 0xBFFF sets every bit except 0x4000, so the first two rows show that no other bits stand in for
@@ -98,19 +137,26 @@
 // BProgram alone. The names become test name suffixes, so they have to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Words, ApplyAdapterStateTest,
-    ::testing::Values(StateCase{"NoStatus", 0x0000, true, false, false, false},
-                      StateCase{"OtherBits", 0xBFFF, true, false, false, false},
-                      StateCase{"LoaderModeNoFile", 0x4000, false, false, true, true},
-                      StateCase{"LoaderModeWithFile", 0x4000, true, true, true, true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StateCase{"NoStatus", 0x0000, true, false, false, false},
+                          StateCase{"OtherBits", 0xBFFF, true, false, false, false},
+                          StateCase{"LoaderModeNoFile", 0x4000, false, false, true, true},
+                          StateCase{"LoaderModeWithFile", 0x4000, true, true, true, true}),
+        ::testing::ValuesIn(kStartStates)),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) +
+             StartName(std::get<1>(testInfo.param));
+    });
 
 // The order of the set-up matters: a loader-mode status stops the timer, so the capture is started
 // after the discovery. Starting in loader mode also lets the first check see the flag being
-// cleared. Unlike ApplyAdapterState, locking disables CBIPaddr as well.
-TEST(LockAdapterControls, DisablesAdapterControlsAndLeavesCaptureAlone) {
+// cleared, except from the locked start, where the first lock has already cleared it and the rule
+// runs a second time. Unlike ApplyAdapterState, locking disables CBIPaddr as well.
+TEST_P(LockAdapterControlsTest, DisablesAdapterControlsAndLeavesCaptureAlone) {
+  const StartState start = GetParam();
   Rig rig;
   rig.Discover({kA1}, status::kLoaderMode);
-  rig.Press(&Controller::BLDR_ModeClick);
+  BringTo(rig, start);
   rig.panel.SetChecked(ControlName::CBIPaddr, true);
 
   rig.controller.LockAdapterControls();
@@ -122,15 +168,22 @@
   }
   EXPECT_FALSE(rig.panel.IsChecked(ControlName::CBIPaddr));
   EXPECT_TRUE(rig.panel.IsEnabled(ControlName::BLDR_Mode));
-  EXPECT_TRUE(rig.panel.IsEnabled(ControlName::StopCapture));
-  EXPECT_TRUE(rig.timer.IsRunning());
-}
-
-TEST(ControlStateRules, ClearingTheBoxCountsAsAClickOnlyWhenItWasTicked) {
+  // Locking neither ends a repeating capture nor starts one.
+  const bool capturing = start != StartState::Idle;
+  EXPECT_EQ(rig.panel.IsEnabled(ControlName::StopCapture), capturing);
+  EXPECT_EQ(rig.timer.IsRunning(), capturing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LockAdapterControlsTest, ::testing::ValuesIn(kStartStates),
+    [](const auto& testInfo) { return std::string(StartName(testInfo.param)); });
+
+TEST_P(ControlStateRulesTest, ClearingTheBoxCountsAsAClickOnlyWhenItWasTicked) {
   for (bool ticked : {true, false}) {
     for (bool lock : {true, false}) {
       Rig rig;
       rig.Discover({kA1});
+      BringTo(rig, GetParam());
       rig.panel.SetText(ControlName::EIPAddr, "typed");
       rig.panel.SetChecked(ControlName::CBIPaddr, ticked);
       if (lock) {
@@ -148,6 +201,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ControlStateRulesTest, ::testing::ValuesIn(kStartStates),
+    [](const auto& testInfo) { return std::string(StartName(testInfo.param)); });
+
 // Only the last character counts. It is compared with the full stop, 0x2E: the w of "overflow"
 // sorts after it and gets one, a full stop is equal and a blank, 0x20, sorts before it, so neither
 // does. An empty text has no last character and comes back empty.
